The check for one running copy per user goes wrong when the user's runtime folder is not available. If no runtime folder is reported, the lock goes into the temporary folder under a name that every user shares. A second user of the same computer is then told that they already have the program running, and it ends. If the folder is reported but no lock can be made in it, the check is skipped and the same user can start two copies. By default, the lock should stay separate for each user and still work in both situations. An explicitly given lock path must behave as it does today.

The default lock path in `JedinaInstance::Over` comes from `QStandardPaths::RuntimeLocation`. When that is empty, the code falls back to `QDir::tempPath()`, and in both cases it appends the same name, `/vardek.lock`. The runtime folder belongs to one user, so a fixed name is fine there. The temporary folder is normally shared by everyone on the computer, so with the same fixed name the lock stops being per user and becomes per computer.

Suppose the runtime location is empty, the temporary folder is `/tmp`, and users 1000 and 1001 both start the program. Today both ask for `/tmp/vardek.lock`. User 1000 gets it. For user 1001 `tryLock(0)` fails with `LockFailedError`, so they read "Program Vardek již máte spuštěn." and `KonecProgramu` is thrown, although they have no copy running. A file left by a crash of user 1000's copy is probably just as bad, because in a temporary folder with the sticky bit user 1001 cannot delete it, so the stale takeover fails too.

The second weakness is in how the fallback is chosen. The temporary folder is considered only when the runtime location is an empty string. If a path is returned but the lock file cannot be created there, `error()` is something other than `LockFailedError`, and the function returns an instance holding `nullptr`. With `/run/user/1000` reported but not writable, two starts by user 1000 both go through, even though `/tmp` could have held a working lock.

I fix both in the same place, because both are about where the default lock lives. `VychoziZamky` returns the default files in order: the runtime folder's `vardek.lock` when that folder is known, then `vardek-%1.lock` in the temporary folder with the result of `getuid()` filled in. In the first example the users now get `/tmp/vardek-1000.lock` and `/tmp/vardek-1001.lock` and do not meet. In the second, the first start passes over `/run/user/1000` and takes `/tmp/vardek-1000.lock`, and the second start finds that file locked and is told so. The name in the runtime folder stays `vardek.lock`, since it needs no user number there.

I considered using the user's name instead of the number. The number is simpler: it is always available from `unistd.h`, which is already included, it needs no environment variable, and it contains no characters that would be awkward in a file name. Changing only the name would have been a smaller fix, but it would leave the check silently off whenever the runtime folder is reported but unusable.

The loop must be careful about which failures lead to the next file. `LockFailedError` means that a lock already exists at that place, and this has to be the final answer. If the loop moved on from it, a second copy that found the runtime lock held would simply take the one in the temporary folder and start. So the loop stops both when the lock is taken and when it is held by another copy, and it continues only when the lock cannot be made there. After the loop, `isLocked()` separates success from failure, and the existing test on `error()` still chooses between the message and running without the check. The list always contains at least one file, so `zamek` is never null at that point.

An explicit `cesta` becomes a list of one file, so the loop runs once and gives the same three results as now: lock taken, operator told and program ended, or start without the check. This matters because the start sequence calls `Over` without a path, while the tests pass their own. If no default place can hold a lock, the program still starts rather than refusing, and only the comment there needs rewording, because it should now speak of all the places tried.

One transitional effect remains. A copy from before this change that holds `vardek.lock` in the temporary folder is not noticed by a copy that looks for the name with the user number. This can happen only while such an older copy is still running, so I do not think it justifies checking the old name too, which would bring back the clash between users.

A test should point the runtime and temporary folders at its own directories. With an unusable runtime folder, it should check that a second start throws `KonecProgramu` and that the file in the temporary folder carries the current user's number. With a usable runtime folder whose lock is held, it should check that the second start is refused and does not fall through to the temporary folder. How `QStandardPaths` reacts to a runtime folder with restricted permissions still has to be checked, since it may report an empty path instead; both routes should end at the same file. The explicit path cases should keep passing unchanged.

@@ -5,10 +5,29 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+/// The default files of the per-user lock, in the order they are tried: in the user's runtime
+/// folder, then in the temporary folder. The temporary folder is shared by all users of the
+/// computer, so the name there carries the user's number; otherwise the copy of one user
+/// would keep the others out.
+QStringList VychoziZamky()
+{
+    QStringList soubory;
+    const QString slozka = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!slozka.isEmpty())
+        soubory << slozka + QStringLiteral("/vardek.lock");
+    soubory << QDir::tempPath() + QStringLiteral("/vardek-%1.lock").arg(::getuid());
+    return soubory;
+}
+
+} // namespace
 
 JedinaInstance::JedinaInstance(std::unique_ptr<QLockFile> zamek) : m_zamek(std::move(zamek)) {}
 
@@ -16,24 +35,25 @@
 
 std::unique_ptr<JedinaInstance> JedinaInstance::Over(Obsluha& obsluha, const QString& cesta)
 {
-    QString soubor = cesta;
-    if (soubor.isEmpty()) {
-        QString slozka = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (slozka.isEmpty())
-            slozka = QDir::tempPath();
-        soubor = slozka + QStringLiteral("/vardek.lock");
+    const QStringList soubory = cesta.isEmpty() ? VychoziZamky() : QStringList{cesta};
+    std::unique_ptr<QLockFile> zamek;
+    for (const QString& soubor : soubory) {
+        zamek = std::make_unique<QLockFile>(soubor);
+        // A lock left by a copy that died is taken over (QLockFile checks the process is gone).
+        zamek->setStaleLockTime(0);
+        // A lock held by another copy decides the matter just as a lock taken does; the next
+        // file is tried only where the lock cannot be made.
+        if (zamek->tryLock(0) || zamek->error() == QLockFile::LockFailedError)
+            break;
     }
-    auto zamek = std::make_unique<QLockFile>(soubor);
-    // A lock left by a copy that died is taken over (QLockFile checks the process is gone).
-    zamek->setStaleLockTime(0);
-    if (!zamek->tryLock(0)) {
+    if (!zamek->isLocked()) {
         if (zamek->error() == QLockFile::LockFailedError) {
             obsluha.Zprava(QStringLiteral("Program Vardek již máte spuštěn."), NazevProgramu,
                            Ikona::Informace);
             throw KonecProgramu{};
         }
-        // The lock cannot be made at all (no writable folder): run without the check rather
-        // than refuse to start.
+        // The lock cannot be made in any of the places tried (no writable folder): run without
+        // the check rather than refuse to start.
         return std::unique_ptr<JedinaInstance>(new JedinaInstance(nullptr));
     }
     return std::unique_ptr<JedinaInstance>(new JedinaInstance(std::move(zamek)));
